SubtreeRows can write an organisation's rows straight into a data file, but the tests check small block sizes only through the value lists it hands out. Cover the direct writing of the demo county with blocks so small that rows cross block boundaries, and require the same data files as the per-organisation row queries give. A lost or repeated row would otherwise damage a package unnoticed.

SubtreeRows offers two ways to receive an organisation's rows. take hands each row to a callback as a QVariantList, and takeInto writes each row into a DataFileWriter, using the block's buffers directly where there is a block reader. The opening comment of the tests lists what is covered: several block sizes, a skipped organisation, a column that cannot be bound, and a whole package compared byte for byte. Direct writing in small blocks is not in that list. The whole-package comparison probably goes through takeInto, but TFullExportRequest has no field for the block size, so a test cannot make the exporter use small blocks. Its own block size is probably large enough to hold each demo table in one block.

The two methods share the walk in forEachRowOf but differ in how a row leaves the block, so correct results from take say little about takeInto after a new block has been fetched. Suppose an organisation has three rows at the start of a cursor and the block size is two. Rows one and two come from the first block and row three from the second. If takeInto wrote stale buffer contents for row three, the checks on value lists would still pass. In the new test, the directly written data.xml would differ from the one filled by ExportRowQuery, and the comparison would name that file.

I build two sets of data files side by side with TQryXml. One is filled through AddTableRows, whose callback receives the DataFileWriter that takeInto needs. The other is filled through AddTable from each organisation's own query. Comparing the saved files avoids assumptions about the XML text, and it needs nothing from DataFileWriter beyond a reference to pass on. Running the exporter again would not help, because the block size could not be chosen there. I use blocks of two rather than one, so that a block can hold more than one row and the position inside the buffers matters as well as the change of block.

One reader per table stays open while the organisations are walked, because a data file holds all tables of one organisation and each cursor has to continue where the previous organisation stopped. The cursor names therefore need the table's index. All readers live inside one transaction and are released before the rollback, since a cursor lasts only as long as its transaction. Both writers get the same orgcode, so that the organisations' folders are laid out alike.

The test should pin down three things: both folders hold the same file names, each file has the same bytes, and allTaken is true for every reader at the end. A minimum number of files guards against two nearly empty folders comparing equal. I leave info.xml out, because the rows do not appear in it and the whole-package test already compares the index. The opening comment has to mention the new coverage, and SubtreeRows itself needs no change.

@@ -4,8 +4,9 @@
  * organisation. The ExportSubtree fixture adds edge rows to the demo county, loads the structure
  * model and builds the export table plan. Each test opens a transaction before creating a
  * SubtreeRows and rolls it back afterwards. The tests cover several block sizes, an organisation
- * the walk skips, a column the block reader cannot bind, and a whole package compared byte for
- * byte with one written through per-organisation queries.
+ * the walk skips, a column the block reader cannot bind, data files written straight from small
+ * blocks, and a whole package compared byte for byte with one written through per-organisation
+ * queries.
  */
 #include "tests/packages/export/ExportFixture.h"
 
@@ -219,6 +220,66 @@
     QString error;
     EXPECT_TRUE(rows.allTaken(&error)) << error.toStdString();
     db.rollback();
+}
+
+// takeInto writes rows without handing out their values, so its files are compared with those the
+// row queries fill. Blocks of two make it carry on across block boundaries.
+TEST_F(ExportSubtree, DataFilesWrittenStraightFromSmallBlocksMatchTheRowQueries)
+{
+    const QString code = QStringLiteral("001");
+    const QStringList orgs = OrgsBelow(code);
+    const Sql::Params below = {{QStringLiteral("C"), code}, {QStringLiteral("BELOW"), Sql::BelowPattern(code)}};
+    const QString direct = path(QStringLiteral("direct")) + QChar(u'/');
+    const QString queried = path(QStringLiteral("queried")) + QChar(u'/');
+    TQryXml directXml(true);
+    directXml.SetPath(direct, QString());
+    directXml.SetInfo(QStringLiteral("orgcode"), code);
+    TQryXml queriedXml(true);
+    queriedXml.SetPath(queried, QString());
+    queriedXml.SetInfo(QStringLiteral("orgcode"), code);
+
+    ASSERT_TRUE(db.transaction());
+    // A data file holds every table of its organisation, so all readers stay open side by side.
+    std::vector<std::unique_ptr<SubtreeRows>> readers;
+    for (int t = 0; t < plan.size(); ++t)
+        readers.push_back(std::make_unique<SubtreeRows>(db, QStringLiteral("rows_%1").arg(t),
+                                                        ExportSubtreeQuery(plan[t]), below, 2));
+    for (const QString &org : orgs) {
+        directXml.AddOrg(org, org);
+        queriedXml.AddOrg(org, org);
+        for (int t = 0; t < plan.size(); ++t) {
+            const QString table = plan[t].name;
+            SubtreeRows &rows = *readers.at(static_cast<std::size_t>(t));
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            ASSERT_TRUE(query.prepare(ExportRowQuery(plan[t])));
+            query.bindValue(QStringLiteral(":C"), org);
+            ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            if (org == orgs.first()) {
+                ASSERT_TRUE(directXml.AddStructure(table, rows.record()));
+                ASSERT_TRUE(queriedXml.AddStructure(table, query));
+            }
+            ASSERT_TRUE(queriedXml.AddTable(table, query)) << queriedXml.ErrorText().toStdString();
+            ASSERT_TRUE(directXml.AddTableRows(table, [&](DataFileWriter &file, QString *error) {
+                return rows.takeInto(org, file, error) >= 0;
+            })) << directXml.ErrorText().toStdString();
+        }
+        ASSERT_TRUE(directXml.SaveOrg(QStringLiteral("data.xml"))) << directXml.ErrorText().toStdString();
+        ASSERT_TRUE(queriedXml.SaveOrg(QStringLiteral("data.xml"))) << queriedXml.ErrorText().toStdString();
+    }
+    QString error;
+    for (const auto &rows : readers)
+        EXPECT_TRUE(rows->allTaken(&error)) << error.toStdString();
+    // The cursors are closed while their transaction is still open.
+    readers.clear();
+    db.rollback();
+
+    const QMap<QString, QByteArray> expected = FilesBelow(queried);
+    const QMap<QString, QByteArray> got = FilesBelow(direct);
+    ASSERT_GT(expected.size(), 1);
+    EXPECT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 // The package is the one the per-organisation row queries write, byte for byte: the same
